When several files are converted as a batch with --save-settings, a settings file that cannot be written is noticed only after the outputs have been written. The run then fails although the outputs have already been replaced. The batch should fail with the same message before it converts anything. As a consequence, the chosen settings are stored even if no input loads. Without --save-settings, batches behave as before.

The comment on `save_settings_if_asked` makes a promise: the settings are tried once before the run, so that an unwritable settings file fails the run before any other file is touched. `run_convert_each` does not keep it. It builds a `CliRun` per input, checks `override_error`, converts, and calls `save_settings_saying_why` only after the loop. By then the outputs are already on disk, and the only thing left to do is set `status` to `kExitFailed`.

Take inputs `a.hgl` and `b.hgl`, extension `.png`, and a settings path in a directory the user cannot write to. Today, if both files convert, `a.png` and `b.png` are written or replaced, then the save fails and the exit status is 1. With an attempt before the loop, the exit status is still 1 and the reason is still printed, but neither PNG is touched. The user can correct the path and start again without wondering which outputs are new.

I put the attempt in a `CliRun` named `start`, built before the loop from the same context. Its constructor loads the settings and applies the overrides, so `start.state.settings` is what the first file would begin with. Calling `save_settings_if_asked` inside the loop would be the smaller step, but it would store the settings again for every input, and a failure at the third file would come after two outputs were made. Testing whether the path is writable without saving would be a second, weaker rule beside the real save. The override check moves to `start` as well, because bad overrides must be refused before anything is stored. `apply_overrides` reports unknown names and out-of-range numbers from the command line, which is the same for every file, so the check inside the loop has nothing left to find.

The save after the loop stays, since `settings` holds what the last loaded file left and that can differ from the start values. It now goes through `start.save_settings_if_asked`, so both attempts obey the same condition. One result does change. If the only input does not load, `settings` stays empty and today nothing is stored, whereas now the start values with their overrides are stored by the first attempt. That follows from trying the save for real, as the comment describes. Each later `CliRun` then reads those stored values and applies the same overrides to them, so it should start from the same settings as before, although I would confirm that with a batch of two files.

A test should run a batch with `--save-settings` and an unwritable settings path, then check for exit status 1 and that an existing output keeps its bytes. A second one should use a writable path and a good input, and check that the output is made and the override is stored. A third should give a bad override together with `--save-settings` and expect the usage status with the settings file unchanged.

@@ -44,7 +44,8 @@
     // --save-settings stores the settings as the run leaves them, as the
     // desktop program does at exit; false after saying why it could not.
     // Tried once before the run too, so that a settings file that cannot
-    // be written fails the run before any other file is touched.
+    // be written fails the run before any other file is touched. A batch
+    // tries once before its first file and stores once after its last.
     bool save_settings_if_asked(const Settings& settings) const {
         return !context.parser.isSet("save-settings") || save_settings_saying_why(settings, context.settings_path);
     }
@@ -287,13 +288,19 @@
 
 int run_convert_each(const CommandContext& context, const std::vector<std::filesystem::path>& inputs,
                      const BatchOutput& out) {
+    // What all files share is checked before the first one: after a bad
+    // override or a settings file that cannot be written, no output is touched.
+    const CliRun start(context);
+    if (!start.override_error.empty()) return usage_error(start.override_error);
+    if (!start.save_settings_if_asked(start.state.settings)) return kExitFailed;
+
     int status = kExitOk;
     std::set<std::filesystem::path> outputs;
     std::optional<Settings> settings;  // as the last file that loaded left them
     for (const std::filesystem::path& in : inputs) {
-        // Each file as a run of its own: nothing of one document reaches the next.
+        // Each file as a run of its own: nothing of one document reaches the
+        // next. Its overrides are those found good above.
         CliRun run(context);
-        if (!run.override_error.empty()) return usage_error(run.override_error);
         run.host.name_messages_after(in.string());
         const std::filesystem::path output = batch_output(in, out);
         std::error_code error;
@@ -311,7 +318,8 @@
         });
         if (converted != kExitOk) status = kExitFailed;
     }
-    if (settings && context.parser.isSet("save-settings") && !save_settings_saying_why(*settings, context.settings_path))
+    // The files may have changed the settings since the first attempt.
+    if (settings && !start.save_settings_if_asked(*settings))
         status = kExitFailed;
     return status;
 }
